The film decoding test writes films only at the stored size of their kind, although a caller may ask for another picture size. Check that an MPEG-1 film and a turned portrait film written at a requested size decode at exactly that size, so a broken override is noticed.

Each row of filmsDecode carries a kind and a picture count, and the test calls makeTestFilm(kind, path, frames). The expected size then comes from filmKindOptions(kind). Both functions also accept a size that overrides the stored picture size, but neither call here passes one. If the override were ignored, or if width and height were swapped for a turned film, these rows would still pass.

I add a size column to the existing table instead of writing a separate test, because a resized film needs the same writing, decoding and comparing as any other. The rows for the kinds get QSize(), which is also the default argument of both functions, so those films are written as before. One new row uses SmallMpeg1 at 384 × 288. The other uses PortraitMp4 at 368 × 208, because there the stored size is the lying one and the rotation has to survive the override.

Passing the size to filmKindOptions is not enough as a check. makeTestFilm probably takes its settings from that same function, so an override lost there would give the film and the expectation the same wrong size, and the comparison would pass. For that reason the decoded size is also compared with the requested size directly whenever that size is valid. QSize() is -1 × -1 and therefore not valid, so the plain rows skip this extra comparison and keep the one against the options.

For PortraitMp4, the present lines write the film at its own size and expect that size back. With the new row, codedSize has to be 368 × 208, and 208 × 368 fails. The rounded rotation is still compared with options.rotationDegrees, now taken from the options for the requested size. Both sizes are multiples of 16 in width and height, so the codecs' block size should not get in the way. Where the encoder is missing, the existing QSKIP should cover the new rows too, since it depends on the kind alone.

@@ -167,16 +167,23 @@
         QCOMPARE(readFrameCode(picture), -1);
     }
 
-    // Each kind decodes with plain libav into exactly its pictures, in order, codes readable.
+    // Each kind decodes with plain libav into exactly its pictures, in order, codes readable. A
+    // valid size in a row is requested in place of the kind's own stored size.
     void filmsDecode_data() {
         QTest::addColumn<FilmKind>("kind");
         QTest::addColumn<int>("frames");
+        QTest::addColumn<QSize>("size");
         for (const FilmKindInfo& info : filmKinds())
-            QTest::newRow(qPrintable(info.name)) << info.kind << 40;
+            QTest::newRow(qPrintable(info.name)) << info.kind << 40 << QSize();
+        QTest::newRow("MPEG-1, size requested") << FilmKind::SmallMpeg1 << 40 << QSize(384, 288);
+        // The requested size is the stored, lying one; the display matrix still turns the film.
+        QTest::newRow("portrait, size requested")
+            << FilmKind::PortraitMp4 << 40 << QSize(368, 208);
     }
     void filmsDecode() {
         QFETCH(FilmKind, kind);
         QFETCH(int, frames);
+        QFETCH(QSize, size);
         // Skips just this kind's row; the other kinds still run.
         if (!filmKindAvailable(kind))
             QSKIP("Der Kodierer fehlt in dieser FFmpeg-Version.");
@@ -184,10 +191,14 @@
         QVERIFY(dir.isValid());
         const FilmKindInfo& info = filmKindInfo(kind);
         const QString path = dir.filePath(QStringLiteral("film.") + info.extension);
-        makeTestFilm(kind, path, frames);
+        makeTestFilm(kind, path, frames, size);
         const DecodedFilm film = decodeSequentially(path);
-        const FilmOptions options = filmKindOptions(kind);
+        const FilmOptions options = filmKindOptions(kind, size);
         QCOMPARE(film.codedSize, QSize(options.width, options.height));
+        // Compared directly as well, because options that ignored the request could agree with a
+        // film that ignored it too.
+        if (size.isValid())
+            QCOMPARE(film.codedSize, size);
         // The angle is computed from a fixed-point matrix and may be off by a tiny fraction, so it
         // is rounded to whole degrees.
         QCOMPARE(qRound(film.rotation), options.rotationDegrees);
